The tests that exchange dBase files with Python leave two things open. A table that Python writes is always in code page 1252, which is also the default `CodePage` of `TDBF`, so reading it cannot show whether the file's own code page is respected. Nor does any test change a Python-written table in place and let Python read the result. Please cover a code page 850 table written by Python, both when read and when changed and extended in place. Such files come from other programs, so wrong umlauts or a damaged table would spoil real data.

The script `WriteWithDbf` creates its table with `codepage='cp1252'` written into the call, and it takes only the file name from `sys.argv`. Every table that Python hands to `TDBF` here is therefore in code page 1252. The header of `TDBF` gives `CodePage` a default of 1252 and says that this property is used when the file's language-driver byte names no code page. The Python-written file thus carries the same code page that `TDBF` would assume without looking at the byte.

That makes the umlaut checks on the import side weaker than they look. `ATableWrittenByPythonDbfReadsWithTheSameValues` expects "Müller" for the first record, and it would get that text even if `TDBF` ignored the byte and simply decoded with its default. The test cannot tell these two behaviours apart. A second code page can, as long as the umlauts have different byte values in it.

Code page 850 is the natural choice, because the file already uses it for a table that `TDBF` creates, and dbfread reports that one as "cp850". The name "Öse" shows the difference clearly. In code page 850 the letter Ö is the byte 0x99, and in 1252 the same byte is the trademark sign. A reader that trusts its default would return "™se", while a reader that follows the file returns "Öse". The ü of "Müller" also differs, being 0x81 in 850 and 0xFC in 1252.

The smallest way to get such a file is to let the script take the code page as its second argument. At present a call with the arguments `{Name, "cp850"}` would still write a 1252 table, since nothing reads `sys.argv[2]`. With `codepage=sys.argv[2]` the same call writes an 850 table. The alternative is a second copy of the script, but then the three records and the deletion would exist twice and could drift apart.

The existing import test has to pass "cp1252" explicitly now, because the script would otherwise stop on a missing argument. Its file and its existing expectations stay the same. I also let it check that `FileCodePage()` returns 1252 after `Open`. On its own this check has the same weakness as the texts, but it forms a pair with the 850 case and makes clear which code page each test is about.

The new reading test first asserts that `CodePage` is 1252 and only then opens the 850 table. This assertion matters, because the test proves something only while the property and the file disagree. If somebody later changes the default to 850, the test should say so instead of quietly losing its point. After opening, it expects `FileCodePage()` to return 850, then "Müller" for the first record and "Öse" after one `Next()`, since the deleted "Zahn" lies between them.

The second need is the way back. The table `TDBF` creates itself is read by dbfread, and the table Python creates is read by `TDBF`, but no test writes into a file whose header came from another program. The header describes the class as reading and writing dBase III files in place, and names service files and article interchange files as its purpose. Changing a foreign file is therefore ordinary use, and an independent reader is the right judge of the result.

For that case I edit the first record and append one more. The edit sets "Größe", 7.25 and false, and clears the date, so each of the four column types is rewritten and one value becomes blank. The appended record is "Käse" with 3.5, true and 31 December 2023. The edit checks that the record is encoded at its own place, and the append checks that the new record follows the existing ones where dbfread finds it.

The names again make the code page visible. In 850 the ö and ß of "Größe" are 0x94 and 0xE1, while in 1252 they are 0xF6 and 0xDF. If `TDBF` wrote with its default into this file, dbfread would decode 850 and print "Gr÷▀e". With the file's code page it prints "Größe". All characters I use exist in code page 850, so no lost-character report comes into play, which is what the existing 850 test covers.

The expected text should pin the whole output of dbfread, not only the changed rows. The encoding line and the field list show that the header still describes the same table. The record "Öse" with its three `None` values shows that an untouched neighbour survives. The deleted "Zahn" must still print at the end, behind the appended record, because the script lists deleted records in a separate loop. I write the `None` for the cleared date on the same grounds as the existing test, where a blank date field reads that way.

This gives a third place that runs `ReadWithDbfread`, decodes the output as UTF-8 and splits it at line breaks. I put these steps into one small function, `ReadLinesWithDbfread`, and let the two existing comparisons use it as well. They still compare the same lines, including the empty string after the final line break. I keep the function beside the script, because it means nothing without the format the script prints.

One thing deserves attention when this first runs: the new expectations rest on how the Python dbf module lays out its header. It probably stores field names in upper case and sets the language-driver byte for cp850, and the field list and encoding lines depend on that. I close the table before dbfread opens it, as the other tests do, because a read/write `TDBF` holds its file alone. The program code itself needs no change, since the header already promises the behaviour these tests ask for.

@@ -1,4 +1,5 @@
-// Files exchanged with Debian's dBase libraries for Python, both directions.
+// Files exchanged with Debian's dBase libraries for Python, both directions, and files of theirs
+// that we change in place and hand back.
 #include "lib/kalvorutil/data/TDBF.h"
 
 #include "platform/os/TDateTime.h"
@@ -24,6 +25,13 @@
 for r in t.deleted: print('deleted', sorted(r.items()))
 )";
 
+// What the script above prints about the table, split into lines.
+QStringList ReadLinesWithDbfread(const QString& Name)
+{
+    QString Out = QString::fromUtf8(RunPython(QString::fromUtf8(ReadWithDbfread), {Name}));
+    return Out.split(QLatin1Char('\n'));
+}
+
 TEST_F(DbfPython, DbfreadReadsATableWeCreatedAndFilled)
 {
     QString Name = Tree.Path(QStringLiteral("export.dbf"));
@@ -47,11 +55,10 @@
     Dbf.Delete();
     // The table is closed before another process reads the file.
     Dbf.Close();
-    QString Out = QString::fromUtf8(RunPython(QString::fromUtf8(ReadWithDbfread), {Name}));
     // "Zahn" is the second record in the file but prints last, because the script lists deleted
     // records in a separate loop. The empty string at the end comes from splitting after the final
     // line break.
-    EXPECT_EQ(Out.split(QLatin1Char('\n')),
+    EXPECT_EQ(ReadLinesWithDbfread(Name),
               (QStringList{
                   "cp1252",
                   "[('NAME', 'C', 20, 0), ('PREIS', 'N', 8, 2), ('AKTIV', 'L', 1, 0), ('DATUM', 'D', 8, 0)]",
@@ -83,8 +90,7 @@
     Dbf.AppendRecord({QStringLiteral("€ Šłü"), -0.001});
     Dbf.Close();
     EXPECT_EQ(Reports, 1);
-    QString Out = QString::fromUtf8(RunPython(QString::fromUtf8(ReadWithDbfread), {Name}));
-    EXPECT_EQ(Out.split(QLatin1Char('\n')),
+    EXPECT_EQ(ReadLinesWithDbfread(Name),
               (QStringList{
                   "cp850",
                   "[('NAME', 'C', 6, 0), ('BETRAG', 'N', 6, 2)]",
@@ -93,11 +99,12 @@
               }));
 }
 
-// Writes three records and marks the one at index 1, "Zahn", as deleted. The None values of the
-// last record are what the null checks in the test rely on.
+// Writes three records in the code page that the second argument names ("cp1252") and marks the
+// one at index 1, "Zahn", as deleted. The None values of the last record are what the null checks
+// in the tests rely on.
 const char* WriteWithDbf = R"(
 import sys, datetime, dbf
-t = dbf.Table(sys.argv[1], 'NAME C(20); PREIS N(8,2); AKTIV L; DATUM D', dbf_type='db3', codepage='cp1252')
+t = dbf.Table(sys.argv[1], 'NAME C(20); PREIS N(8,2); AKTIV L; DATUM D', dbf_type='db3', codepage=sys.argv[2])
 t.open(mode=dbf.READ_WRITE)
 t.append(('Müller', 12.5, True, datetime.date(2024, 3, 1)))
 t.append(('Zahn', 1.0, False, datetime.date(2020, 1, 2)))
@@ -109,11 +116,12 @@
 TEST_F(DbfPython, ATableWrittenByPythonDbfReadsWithTheSameValues)
 {
     QString Name = Tree.Path(QStringLiteral("import.dbf"));
-    RunPython(QString::fromUtf8(WriteWithDbf), {Name});
+    RunPython(QString::fromUtf8(WriteWithDbf), {Name, QStringLiteral("cp1252")});
     TDBF Dbf;
     Dbf.SetTableName(Name);
     Dbf.ReadOnly = true;
     Dbf.Open();
+    EXPECT_EQ(Dbf.FileCodePage(), 1252);
     // The deleted record is included in the count, although the walk below meets only two.
     EXPECT_EQ(Dbf.RecordCount(), 3);
     EXPECT_EQ(Dbf.FieldByName("NAME").AsString(), QStringLiteral("Müller"));
@@ -129,4 +137,51 @@
     EXPECT_TRUE(Dbf.Eof());
 }
 
+// The file names its code page itself, and that one counts, not the CodePage property. Read as
+// 1252, "Öse" would come out as "™se".
+TEST_F(DbfPython, ATableWrittenByPythonDbfInCodePage850ReadsInItsOwnCodePage)
+{
+    QString Name = Tree.Path(QStringLiteral("import850.dbf"));
+    RunPython(QString::fromUtf8(WriteWithDbf), {Name, QStringLiteral("cp850")});
+    TDBF Dbf;
+    // The test shows something only while the property and the file differ.
+    ASSERT_EQ(Dbf.CodePage, 1252);
+    Dbf.SetTableName(Name);
+    Dbf.ReadOnly = true;
+    Dbf.Open();
+    EXPECT_EQ(Dbf.FileCodePage(), 850);
+    EXPECT_EQ(Dbf.FieldByName("NAME").AsString(), QStringLiteral("Müller"));
+    Dbf.Next();  // the deleted "Zahn" is passed over
+    EXPECT_EQ(Dbf.FieldByName("NAME").AsString(), QStringLiteral("Öse"));
+}
+
+// There and back: python-dbf writes the table, we change its first record and append one, and
+// dbfread reads the result. The records we leave alone keep their values and the deletion mark.
+TEST_F(DbfPython, DbfreadReadsATableOfPythonDbfThatWeChangedInPlace)
+{
+    QString Name = Tree.Path(QStringLiteral("change850.dbf"));
+    RunPython(QString::fromUtf8(WriteWithDbf), {Name, QStringLiteral("cp850")});
+    TDBF Dbf;
+    Dbf.SetTableName(Name);
+    Dbf.Open();
+    Dbf.Edit();
+    Dbf.FieldByName("NAME").SetAsString(QStringLiteral("Größe"));
+    Dbf.FieldByName("PREIS").SetAsFloat(7.25);
+    Dbf.FieldByName("AKTIV").SetAsBoolean(false);
+    Dbf.FieldByName("DATUM").Clear();
+    Dbf.Post();
+    Dbf.AppendRecord({QStringLiteral("Käse"), 3.5, true, ToQDateTime(EncodeDate(2023, 12, 31))});
+    Dbf.Close();
+    EXPECT_EQ(ReadLinesWithDbfread(Name),
+              (QStringList{
+                  "cp850",
+                  "[('NAME', 'C', 20, 0), ('PREIS', 'N', 8, 2), ('AKTIV', 'L', 1, 0), ('DATUM', 'D', 8, 0)]",
+                  "[('AKTIV', False), ('DATUM', None), ('NAME', 'Größe'), ('PREIS', 7.25)]",
+                  "[('AKTIV', None), ('DATUM', None), ('NAME', 'Öse'), ('PREIS', None)]",
+                  "[('AKTIV', True), ('DATUM', datetime.date(2023, 12, 31)), ('NAME', 'Käse'), ('PREIS', 3.5)]",
+                  "deleted [('AKTIV', False), ('DATUM', datetime.date(2020, 1, 2)), ('NAME', 'Zahn'), ('PREIS', 1.0)]",
+                  "",
+              }));
+}
+
 }  // namespace
